Names in an enemy's `en_item` column can resolve to something the author did not write. Naming the item that has id 0 stores 0, which the game reads as "a random item", so the enemy carries something else and the build says nothing. Writing `ゴミ:` with no name after it is accepted when the line is read. It is then looked up as an empty name, which gives a misleading error or picks an unnamed garbage. Both mistakes should stop the build with an error giving the file, line and field. Numeric values, including a plain 0, must keep working as they do now.

A reference column may hold a numeric id or a name, and `resolve_refs` turns names into ids. For a `CarryRef` field the number it stores is not simply an item id. The rules in `z2::carried` say that -1 is nothing, 0 is a random item, 1 to 499 is that item, and 1000 plus an id is that garbage. The lookup returns an index into the table, and for an item that index goes straight into `v` through `std::to_string(id)`. Nothing between the two checks that the index still means an item once it is read as a carried value.

Index 0 is where this breaks. Suppose the item with id 0 is named `石` and an enemy line has `石` in `en_item`. The lookup finds exactly one match and returns 0, neither the -1 nor the -2 check fires, and the field becomes "0". From then on the enemy carries a random item. With the new check, the same line throws a `SourceError` saying that item `石` has id 0, which means a random item in this field. An item named at index 7 still stores "7".

The second problem is the bare prefix. In `parse_table` the only emptiness test for a reference is `v.empty()`, and `ゴミ:` is not empty, so it passes along with `check_text`. In `resolve_refs` the prefix is cut off and the garbage table is searched for a `gm_name` equal to the empty string. Garbage ids that the source omits probably have an empty name, so the search can match them. With two or more such records the author reads that more than one garbage is named `ゴミ:`, which does not point at the real mistake. With exactly one, the enemy silently gets that unnamed garbage.

I want to reject the bare prefix in `parse_table`, beside the existing empty check, because it is the same mistake: a reference with no name in it. It needs no other table to detect, and the surrounding code already wraps `std::invalid_argument` with the file, line and field name. The alternative is to make the lookup skip records that the source omits. That would still match a garbage that is written in the source with an empty name, and the message would come from the wrong place.

The id 0 case cannot be caught that early, because the index is known only after the item table has been searched. So that check belongs in `resolve_refs`, after the -1 and -2 errors and before the value is stored. I ask `z2::carried::decode` whether the result is `Kind::Random` instead of comparing with 0, since that header says every rule that reads the value goes through its decoder. A garbage is stored from 1000 upwards, so garbage id 0 becomes 1000 and does not trip the check.

The check has to be limited to `CarryRef`. An `ItemRef` is a plain item id, where 0 has no random meaning, so naming item 0 there keeps resolving to 0. A number written in the source is also unaffected, because `resolve_refs` skips any value that `parse_int` accepts before it looks anything up. An author who does want a random item writes 0, and the new message says so.

Both functions now need to recognise the garbage prefix, so `kGomi` moves out of `resolve_refs` into the unnamed namespace, with a small `names_garbage` helper that tests both the field kind and the prefix. That way `parse_table` and `resolve_refs` cannot disagree on which values name a garbage. As a `std::string_view` constant it works for the column view in one function and the stored string in the other. In an `ItemRef` field the prefix still has no special meaning, and such a value is looked up as an item name as before.

Tests should pin down both errors with their line numbers: an enemy line with a bare `ゴミ:` fails in `parse_table`, and one naming item 0 fails in `resolve_refs`. Beside them I would keep cases that must still pass: a numeric 0 in `en_item`, a named garbage with id 0 giving 1000, and a shop line naming item 0 giving 0. The content loader resolves the enemy table against the items and the garbage, so an enemy source that names item 0 today will stop the build, which is the intended outcome.

@@ -29,6 +29,15 @@
 
 Field text(const char* n) { return {n, FieldKind::Text}; }
 Field num(const char* n) { return {n, FieldKind::Int}; }
+
+// In a CarryRef field this prefix marks the name of a garbage; any other name is an item's.
+constexpr std::string_view kGomi = "ゴミ:";
+
+// True if v, as written in field, names a garbage. An ItemRef field gives the prefix no meaning.
+bool names_garbage(const Field& field, std::string_view v) {
+  // rfind with position 0 is a starts-with test.
+  return field.kind == FieldKind::CarryRef && v.rfind(kGomi, 0) == 0;
+}
 
 std::vector<Schema> make_schemas() {
   std::vector<Schema> s;
@@ -177,6 +186,11 @@
             // A reference may be a numeric id or a name; names are turned into ids later by
             // resolve_refs.
             if (v.empty()) throw std::invalid_argument("is empty (write an id or a name)");
+            // The bare prefix would be looked up as an empty name, which can match a garbage that
+            // has no name.
+            if (names_garbage(field, v) && v.size() == kGomi.size()) {
+              throw std::invalid_argument("'" + std::string(v) + "' is not followed by the name of a garbage");
+            }
             check_text(v);
             break;
         }
@@ -192,9 +206,9 @@
 // Replaces every ItemRef or CarryRef value that is not already an integer with the id it names. A
 // value starting with "ゴミ:" is looked up by gm_name in the gomi table, with the prefix removed,
 // and the index is then passed through z2::carried::garbage. Any other name is looked up by
-// it_name in items. Errors carry the table's file and the record's line.
+// it_name in items. A CarryRef may not name the item with id 0, because a carried 0 means a random
+// item. Errors carry the table's file and the record's line.
 void resolve_refs(Table& table, const Table& items, const Table* gomi) {
-  static const std::string kGomi = "ゴミ:";
   // Returns the index of the one record whose name_field equals name, -1 if none does, or -2 as
   // soon as a second match turns up.
   auto find = [](const Table& t, std::string_view name_field, const std::string& name) -> int {
@@ -218,8 +232,7 @@
       if (parse_int(v)) continue;
       int id;
       std::string what;
-      // rfind with position 0 is a starts-with test.
-      if (field.kind == FieldKind::CarryRef && v.rfind(kGomi, 0) == 0) {
+      if (names_garbage(field, v)) {
         if (!gomi) throw SourceError(table.file, rec.line, "field " + field.name + ": no garbage table to look up '" + v + "'");
         what = "garbage";
         id = find(*gomi, "gm_name", v.substr(kGomi.size()));
@@ -230,6 +243,14 @@
       }
       if (id == -1) throw SourceError(table.file, rec.line, "field " + field.name + ": no " + what + " is named '" + v + "'");
       if (id == -2) throw SourceError(table.file, rec.line, "field " + field.name + ": more than one " + what + " is named '" + v + "'");
+      // An item is carried as its plain id, so the item with id 0 cannot be told from "random".
+      // Storing it would silently give the enemy something else than the source names.
+      if (field.kind == FieldKind::CarryRef && z2::carried::decode(id).kind == z2::carried::Kind::Random) {
+        throw SourceError(table.file, rec.line,
+                          "field " + field.name + ": item '" + v + "' has id " + std::to_string(id) +
+                              ", which means a random item here (write " + std::to_string(id) +
+                              " if that is wanted)");
+      }
       v = std::to_string(id);
     }
   }
